Choosing a file for import that cannot be opened gives poor feedback. A file whose name starts with a dot, such as ".scan.obj", is ignored without a word, exactly as if the user had cancelled. A file of an unsupported type, or an existing one the user may not read, goes on into the import although that is already known. Tell the user which file was refused and why, and leave the shown model alone. The next open dialog should start in the refused file's folder. Cancelled and refused imports should also leave the rotating hints running.

The handler has one test between the file dialog and the import: it returns when file.baseName() is empty. That test is meant for a cancelled dialog, where the path is empty, but it also catches real files. QFileInfo::baseName() stops at the first dot, so a file whose name begins with a dot has an empty base name. The user picks a file, the dialog closes, and nothing happens. Anything else passes, whatever its suffix or permissions, and the handler goes on to record modelBeforeImport for an import.

Two inputs show this. For "/home/u/.scan.obj" the base name is "", so the present code returns silently and does not even remember the folder. For "/home/u/notes.txt" the base name is "notes", so the import goes ahead, although modelFileTypeForSuffix("txt") is modelfile::None and no reader takes it. The failure then probably comes back through loadMesh_failed, after the page has been handed to a load that could not succeed. With the new code the first path gives a message saying that the name starts with a dot, and the second gives one saying that "notes.txt" is not a model file that can be opened. Both return before modelBeforeImport is touched.

The cancel case needs its own test, and path.isEmpty() is the exact one, because the chooser's contract says that an empty result means the user cancelled. Once cancelling is separated from refusing, every other outcome can have a reason. I put the reasons in a small file-local function, importRefusal(), which returns the message or an empty string. The handler then has a single branch that logs the path, calls openErrorDialog() and returns. The function uses MainWindow::tr, so the new texts share the translation context of the dialog caption. They still need entries in the translation files.

I considered simply letting dot names through, since the file itself may be perfectly good. However, other parts of the program may build names from baseName(), and I would have to check all of them first. Refusing with an explanation keeps today's outcome and removes the silence. I also considered leaving unsupported types to the load, which signals failure with a code. But the suffix is known here, and a message that names the file is more useful than a round trip through the mesh thread.

The order of the checks matters for the message. The type comes first, so ".hidden" is refused as not being a model file, while ".obj" has the suffix "obj" and gets the message about the dot. The text mentions .obj and .stl because those are the two filters the dialog offers. A .ply file still passes, since its type is not None, so nothing that loads today is turned away for its type.

The permission check is exists() together with !isReadable(). QFileInfo reports a missing file as unreadable too, and telling the user about permissions would then be wrong. A file that disappears after being chosen therefore still goes to the load, as it does now. On Windows, Qt does not consult NTFS permissions by default, so some unreadable files will pass this check there and fail in the load as before. Both calls only query file metadata and do not read the model on the GUI thread.

The hint timer has a related flaw. It is stopped at the top of the handler, before the dialog opens, so merely cancelling leaves the hints frozen. I move the stop to after the checks, where the import is certain to start. The hints may now change behind the open dialog, which should be harmless. closeAccountPopUp() stays before the dialog. rememberModelFileFolder() moves ahead of the refusal, so a user who picked the wrong file returns to the same folder; for dot names that is new.

A test should install a scripted chooser and cover an empty path, ".scan.obj", "notes.txt" and a valid .obj file. The first three must leave modelFileInfo and an active hint timer as they were, with a message for the second and third but none for the first. The valid file must stop the timer and emit signalLoadMesh_View. An unreadable file is worth a case too, skipped where the test runs as a user who can read everything. I still have to check that openErrorDialog() has room for two sentences and a long file name.

@@ -1,6 +1,8 @@
 // Opening a model file on the model page: the File menu's Import and the
 // toolbar's Open. The file is read in the view's mesh thread; the end of the
-// load comes back through movieStop_View or loadMesh_failed.
+// load comes back through movieStop_View or loadMesh_failed. A file whose
+// name or permissions already rule it out is refused before the load, with
+// the reason, and the page stays as it is.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,21 +16,53 @@
 #include "view/textureswitch.h"
 #include "view/viewwidget.h"
 
+#include <QFileInfo>
 #include <QMovie>
 #include <QTimer>
 
+namespace {
+
+// Why the chosen file is not given to the load, as text for the user; empty
+// when it is. A file that is gone by now passes: the load reports it.
+QString importRefusal(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    if (modelFileTypeForSuffix(file.suffix()) == modelfile::None)
+        return MainWindow::tr("\"%1\" is not a model file that can be opened. Choose an .obj or .stl file.")
+            .arg(name);
+    // baseName() ends at the first dot: empty for ".obj" and ".scan.obj".
+    if (file.baseName().isEmpty())
+        return MainWindow::tr("\"%1\" cannot be opened because its name starts with a dot. Rename the file and try again.")
+            .arg(name);
+    // A missing file is not readable either, but permissions are not why.
+    if (file.exists() && !file.isReadable())
+        return MainWindow::tr("\"%1\" cannot be read. Check the permissions of the file.").arg(name);
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::on_actionImport_Mesh_triggered()
 {
-    if (m_session->timerHint()->isActive())
-        m_session->timerHint()->stop();
     closeAccountPopUp(*ui);
 
     const QString path = modelFileChooser().openFileName(this, tr("Open 3D object"), modelFileFolder(),
                                                           tr("Color Mesh File (*.obj);;Mesh File (*.stl)"));
     const QFileInfo file(path);
-    if (file.baseName().isEmpty())
+    if (path.isEmpty())
+        return; // cancelled
+    rememberModelFileFolder(path);
+
+    const QString refusal = importRefusal(file);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcView) << "import refused: " << file.filePath();
+        openErrorDialog(refusal);
         return;
-    rememberModelFileFolder(path);
+    }
+
+    // Only an import that starts ends the hints.
+    if (m_session->timerHint()->isActive())
+        m_session->timerHint()->stop();
 
     modelBeforeImport = ShownModel{true, modelFileInfo, flag_importFileType, m_session->flag_loadStage(),
                                    TextureSwitchState{flag_Texture, textureGlFlag}};
